The test for a column named like a variable accepts any exit code other than 0, so a crash or a time-out after the message is printed passes as a reported error. It also never checks that the export was not written. In the test for plain names, variables, calls and operators, a missing or wrong export fails without showing what the run printed. Make the failing-run test accept only a program that exits by itself with an error, and have export failures explain themselves.

The failing-run test judges how the program ended with `EXPECT_NE(r.exitCode, 0)`. In `RunResult`, `exitCode` starts at -1 and holds a status only when the program exited. A crash is recorded in `signal` and a time-out in `timedOut`, so in both cases the exit code stays at -1, which is also not 0. The check therefore cannot tell a refused statement from a broken program.

The later checks on `r.err` narrow this only partly. Suppose the program prints the `varcol.kws:7)` place and the required-name message, then dies with signal 11 while shutting down. `started` is true, `exitCode` is -1, "done" is absent and both texts are present, so the test passes today. After the change the same result fails and says that signal 11 ended the program. A refusal that exits with code 1 passes before and after.

I put the decision into a small function that returns a `testing::AssertionResult`, so each bad ending gets its own sentence followed by `r.Describe()`. Separate `EXPECT_FALSE(r.timedOut)` and `EXPECT_EQ(r.signal, 0)` lines would catch the same cases, but a time-out would probably be reported twice, because the harness kills the program when its time runs out. For the same reason the function looks at `timedOut` before `signal`: otherwise a hang would be described as a plain signal. `Succeeded()` is no help here, since its negation is true for a crash as well. The existing `ASSERT_TRUE(r.started)` stays in front, so the function does not have to deal with a program that never ran.

The test's name also promises that no row is given, yet its checks look only at how the program started and ended and at the printed output. `Finish()` places the export between the Insert and the Print, so a run that stops at the Insert leaves no `out.txt` behind. Checking that the file is absent follows directly from that order, and it does not depend on output text. It does not prove what the table holds in memory; it shows that the export after the Insert had no effect on disk. A leftover file cannot confuse it, because a run without a given folder gets a new private one.

The successful test has a different weakness, in its message. It compares `ReadTextFile` of the export with nine expected rows and attaches nothing to the comparison. If the program printed "done" but wrote no file, `ReadTextFile` probably returns an empty string, and the failure would show an empty value against the rows, with no hint that the file was missing and none of the program's error output. Now an existence check comes first and says that `out.txt` was not written, and the comparison itself carries `r.Describe()` too. The expected rows and their line endings stay exactly as they are.

Both tests now need the same path, so I build it in one function next to `Finish()`, which is where the export's name is chosen. No new include is needed: `OrvTestFileExists` comes from the test support header, and the assertion result type belongs to the test framework. What has to hold is that a normal refusal still passes: it exits by itself with a code other than 0, it never reaches "done", and it still names line 7 and the required-name message.

@@ -14,6 +14,27 @@
 
 std::string Finish() {
     return "Commit Table T1\nExport T1 Into \"out.txt\" Type ASCII Delimiter \",\"\nPrint \"done\"\n";
+}
+
+// The file that Finish() exports to.
+std::string ExportPath(const RunResult& r) {
+    return r.folder + "/work/out.txt";
+}
+
+// Whether a started program ended by itself with an error. The exit code stays
+// -1 after a crash or a time-out, so a code other than 0 does not tell alone.
+testing::AssertionResult ExitedWithError(const RunResult& r) {
+    if (r.timedOut) {
+        return testing::AssertionFailure() << "the program ran out of time\n" << r.Describe();
+    }
+    if (r.signal != 0) {
+        return testing::AssertionFailure()
+               << "signal " << r.signal << " ended the program\n" << r.Describe();
+    }
+    if (r.exitCode == 0) {
+        return testing::AssertionFailure() << "the program reported success\n" << r.Describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NameMode, PlainNamesVariablesCallsAndOperatorsNameTheirTables) {
@@ -34,10 +55,12 @@
                                 Finish());
     ASSERT_TRUE(r.Succeeded()) << r.Describe();
     EXPECT_EQ(r.out, "done\n") << r.Describe();
+    ASSERT_TRUE(OrvTestFileExists(ExportPath(r))) << "out.txt was not written\n" << r.Describe();
     // Exports end their lines as the system's text files do.
-    EXPECT_EQ(ReadTextFile(r.folder + "/work/out.txt"),
+    EXPECT_EQ(ReadTextFile(ExportPath(r)),
               "1,\"plain\"\r\n2,\"all columns\"\r\n3,\"variable\"\r\n4,\"concatenated\"\r\n5,\"\"\r\n"
-              "6,\"text\"\r\n7,\"text var\"\r\n8,\"tight\"\r\n9,\"text plus\"\r\n");
+              "6,\"text\"\r\n7,\"text var\"\r\n8,\"tight\"\r\n9,\"text plus\"\r\n")
+        << r.Describe();
 }
 
 TEST(NameMode, AColumnNamedLikeAVariableGivesTheVariablesValueAndNoRow) {
@@ -48,8 +71,11 @@
                                     Finish(),
                                 {}, "varcol.kws");
     ASSERT_TRUE(r.started) << r.Describe();
-    EXPECT_NE(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(ExitedWithError(r));
     EXPECT_FALSE(TextHas(r.out, "done")) << r.Describe();
+    // The run stops at the Insert, before the export.
+    EXPECT_FALSE(OrvTestFileExists(ExportPath(r)))
+        << "out.txt was written after the error\n" << r.Describe();
     // The Insert is line 4 of the body, line 7 of the file.
     EXPECT_TRUE(TextHas(r.err, "varcol.kws:7)")) << r.Describe();
     EXPECT_TRUE(TextHas(r.err, "A table or column name is required")) << r.Describe();
